When the forecast at a place is at or below the threshold, the verdict looks for stronger grid points within 800 km. To do so it walks the whole grid from the South Pole up and does trigonometry for each strong point, however far away. A quiet place during a strong aurora pays the most, only to learn that nothing is near. The search should cover just the surroundings of the place, including across 0° longitude and around the poles, and give the same verdicts. The grid's layout and the bilinear blend, now spelled out repeatedly, should each be stated once.

The part that needs work is the else branch of auroraVerdict. When the interpolated value is not over the threshold, two nested loops go through kAuroraRows rows and kAuroraColumns columns, which is 181 times 360, or 65,160 points. A point at or below the threshold costs one comparison. A point over it costs a call of sphere::unitVector, with sines and cosines of both angles, and a dot product with up.

The loops stop only when they find a point within kAuroraHorizonKm. The most expensive case is therefore the one with the dullest answer: a strong aurora around both poles, and a place far from either. Every strong point on the Earth is turned into a vector, and the verdict is still TooWeak. A northern place that does have an aurora on its horizon also pays for the whole southern half first, because row 0 is at 90° S.

The circle that matters is small. Dividing 800 km by the mean radius of 6371.0088 km gives about 0.1256 radians, or about 7.19° of latitude. Anything further north or south than that cannot pass the dot product test, whatever its longitude. So I can work out a box of rows and columns around the place first, and look only inside it.

The rows follow directly from the latitude plus and minus that reach. The columns need more care, because a degree of longitude shrinks towards the poles. The widest difference of longitude on a circle of angular radius r around latitude p is the arc sine of sin(r) / cos(p), as long as the circle does not hold a pole. Once the latitude's magnitude plus the reach comes to 90° or more, every longitude can be in reach, and the box has to take 180° on each side.

I could go further and work out an exact span of columns for each row, with no dot product at all. I decide against it. That would replace the comparison that settles the verdict today with an arc cosine whose rounding differs, and a point close to the limit might change sides. I would rather let the box discard only what is certainly too far, and keep the dot product against nearest as the judge. Rounding the box outwards, with floor on the lower bounds and ceil on the upper ones, keeps it on the generous side.

A worked case helps. Take a place at 50° N 10° E with a threshold of 10 and a single strong point of 40 at 57° N 10° E, all else being 0. Today the loops read rows 0 to 146 in full, then reach row 147, column 10. The dot product there is cos 7°, about 0.99255, and nearest is about 0.99213, so the sight is OnHorizon. With the box, the rows run from 132 to 148, and the columns from -2 to 22, which wrap to 358, 359 and 0 to 22. That is at most 425 points, the same point is found in row 147, and the sight is again OnHorizon.

Now move the strong point one row up, to 58° N 10° E. It is 8° away and its dot product is about 0.99027, below nearest. Today all 65,160 points are compared before the answer is TooWeak. With the box, row 148 is still inside because of the outward rounding, the dot product rejects the point, and the answer is TooWeak after the same 425 comparisons at most. The example also shows why the dot product has to stay: the corners and edges of the box are further away than 800 km.

Wrapping needs attention on both sides of the prime meridian. The search takes its centre from sphere::placeOf(up) and not from the place as given, so the longitude is already within 180° either way, even if a caller counts longitudes from 0 to 360. The first column can then be as low as about -360 and the last as high as about 360. Adding two full turns before taking the remainder keeps the index from 0 to 359 with room to spare for rounding.

The poles are the other edge. At 85° N the reach passes 90°, so the whole circle of longitudes is taken, and the last row is clamped to 180. One or two columns are then visited twice, which is harmless, since the question is only whether any point qualifies. Away from that case the division is safe: the place is at least the reach away from the pole, so the cosine of its latitude is well over zero. I still cap the ratio at 1, so that rounding right at the changeover cannot hand asin a value outside its domain.

The order in which points are visited changes for a place whose box crosses a meridian boundary, but nothing depends on it. The loops produce a yes or a no, and the verdict carries only the sight and the value interpolated at the place. That makes a function returning bool the natural shape. auroraVerdict then becomes a plain choice between Overhead, OnHorizon and the initial TooWeak, and the checks for light and clouds after it stay as they are.

The search needs to know how rows map to latitudes and to positions in values, and that knowledge is scattered. cellAt multiplies by kAuroraColumns twice and adds 90.0f, setPoint does the same sum with 90.0, lowestLatitudeReaching repeats both, and auroraVerdict has its own copy. Writing yet another copy into the new search would make this worse, so I give the layout a few small helpers and a constant for the equator's row, and use them in all these places. In setPoint the latitude has already been checked to be whole, so converting it to int32_t before adding 90 loses nothing.

The blend has the same problem on a smaller scale. auroraAt and auroraSampleAt each write out the southern edge, the northern edge and the mix between them. Since Cell already holds the corners and fractions, it is the right owner for these three expressions. I keep the arithmetic in the same form, so the interpolated value should not shift. The two gradients keep their meaning too: perLongitude is untouched, and the northward one is still the northern edge minus the southern.

No signature changes. The weather texts ask auroraVerdict for their verdict, the weather layers draw from auroraSampleAt and lowestLatitudeReaching, and the file reader fills the grid through setPoint; all of them keep calling exactly what they call now. The helpers are probably cheap enough to be inlined in the loops over pixels, since each is a single expression or close to it.

Tests should pin the verdict where the box could go wrong. I would place a single strong point just inside and just outside 800 km, due north, due south and due east of a place. I would repeat the eastward case with the place at 1° E and the point at 359°, and put a place at 85° N with a point on the far side of the pole. A brute-force comparison over many places, using the full double loop as the reference, would cover the rest, and it should agree everywhere because the final comparison is the same one.

@@ -2,8 +2,8 @@
  * Reads the aurora forecast's whole-degree grid at a unit vector and judges a place by it. Every
  * point starts at -1, so setPoint can spot a duplicate and complete() an unset point. cellAt finds
  * the four grid points around a vector, which auroraAt and auroraSampleAt blend bilinearly.
- * auroraVerdict weighs that value, nearby grid points, the Sun and the clouds; auroraDarkness
- * gives the darkness that the colour functions take.
+ * auroraVerdict weighs that value, the Sun, the clouds and the grid points around the place, which
+ * strongPointInSight searches; auroraDarkness gives the darkness that the colour functions take.
  */
 #include "weather/AuroraForecast.h"
 
@@ -20,6 +20,26 @@
 namespace {
 constexpr float kRadToDegF = float(sphere::kRadToDeg);
 
+/// The row of the equator: a row's latitude is its number less this.
+constexpr int32_t kEquatorRow = 90;
+
+constexpr double latitudeOfRow(int32_t row)
+{
+    return double(row - kEquatorRow);
+}
+
+/// Where a grid point lies in the forecast's values.
+constexpr size_t pointIndex(int32_t row, int32_t column)
+{
+    return size_t(row) * kAuroraColumns + size_t(column);
+}
+
+/// A row's kAuroraColumns values, from 0° E eastward.
+const float *rowValues(const AuroraForecast &forecast, int32_t row)
+{
+    return forecast.values.data() + pointIndex(row, 0);
+}
+
 /// The grid cell around a unit vector: its corners' values and the place
 /// within it.
 struct Cell
@@ -27,6 +47,16 @@
     float a, b, c, d;  // south-west, south-east, north-west, north-east
     float east, north; // 0 to 1 from the south-west corner
     float cosLatitude;
+
+    /// The values on the southern and northern edges at the place's longitude.
+    float southEdge() const { return a + (b - a) * east; }
+    float northEdge() const { return c + (d - c) * east; }
+    /// The bilinear blend of the corners at the place.
+    float value() const
+    {
+        const float south = southEdge();
+        return south + (northEdge() - south) * north;
+    }
 };
 
 // Longitude from 0 to 360 picks the columns and latitude plus 90 the rows: 45.3° N 10.25° W gives
@@ -38,16 +68,55 @@
     const float across = std::sqrt(x * x + y * y);
     float longitude = view_shading::atan2Approx(y, x) * kRadToDegF;
     longitude = longitude < 0.0f ? longitude + 360.0f : longitude;
-    const float row = view_shading::atan2Approx(z, across) * kRadToDegF + 90.0f;
+    const float row = view_shading::atan2Approx(z, across) * kRadToDegF + float(kEquatorRow);
     const float u0 = std::floor(longitude), v0 = std::floor(row);
     int32_t west = int32_t(u0), south = int32_t(v0);
     west = west >= kAuroraColumns ? west - kAuroraColumns : std::max(west, 0);
     const int32_t east = west + 1 == kAuroraColumns ? 0 : west + 1;
     south = std::clamp(south, 0, kAuroraRows - 1);
     const int32_t north = std::min(south + 1, kAuroraRows - 1);
-    const float *s = forecast.values.data() + size_t(south) * kAuroraColumns;
-    const float *n = forecast.values.data() + size_t(north) * kAuroraColumns;
+    const float *s = rowValues(forecast, south);
+    const float *n = rowValues(forecast, north);
     return {s[west], s[east], n[west], n[east], longitude - u0, row - v0, across};
+}
+
+/// Whether a grid point over the threshold lies within kAuroraHorizonKm of a
+/// unit vector. Only the rows and columns around it are searched.
+bool strongPointInSight(const AuroraForecast &forecast, const sphere::Vector &up, double threshold)
+{
+    constexpr double reachRad = kAuroraHorizonKm / sphere::kMeanRadiusKm;
+    constexpr double reachDeg = reachRad * sphere::kRadToDeg;
+    const GeoPoint centre = sphere::placeOf(up);
+    // The circle in sight spans some 7.2° of latitude either way. Its longitudes widen towards the
+    // poles, 11.2° either way at 50° N, and are all of them once it holds a pole.
+    const bool holdsPole = std::fabs(centre.latitude) + reachDeg >= 90.0;
+    const double widest =
+        holdsPole ? 180.0
+                  : std::asin(std::min(std::sin(reachRad) / std::hypot(up[0], up[1]), 1.0)) *
+                        sphere::kRadToDeg;
+    // Rounded outwards: the box may hold points out of sight, but misses none within it.
+    const int32_t firstRow =
+        std::max(int32_t(std::floor(centre.latitude - reachDeg)) + kEquatorRow, 0);
+    const int32_t lastRow =
+        std::min(int32_t(std::ceil(centre.latitude + reachDeg)) + kEquatorRow, kAuroraRows - 1);
+    const int32_t first = int32_t(std::floor(centre.longitude - widest));
+    const int32_t last = int32_t(std::ceil(centre.longitude + widest));
+    // The dot product of two unit vectors is the cosine of the angle between them, so a point is
+    // within kAuroraHorizonKm when it reaches nearest.
+    const double nearest = std::cos(reachRad);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        const float *values = rowValues(forecast, row);
+        for (int32_t i = first; i <= last; ++i) {
+            // West of 0° E, i is negative; two turns more keep the remainder from being so.
+            const int32_t column = (i + 2 * kAuroraColumns) % kAuroraColumns;
+            if (values[column] <= threshold)
+                continue;
+            const sphere::Vector point = sphere::unitVector({latitudeOfRow(row), double(column)});
+            if (point[0] * up[0] + point[1] * up[1] + point[2] * up[2] >= nearest)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -60,7 +129,7 @@
         return "its latitude is not a whole number from -90 to 90";
     if (!(value >= 0.0 && value <= 100.0))
         return "its value is not from 0 to 100";
-    float &at = values[size_t(latitude + 90.0) * kAuroraColumns + size_t(longitude)];
+    float &at = values[pointIndex(int32_t(latitude) + kEquatorRow, int32_t(longitude))];
     // A value of at least 0 here means the point was set already.
     if (at >= 0.0f)
         return "it is given twice";
@@ -75,35 +144,30 @@
 
 float auroraAt(const AuroraForecast &forecast, float x, float y, float z)
 {
+    return cellAt(forecast, x, y, z).value();
+}
+
+AuroraSample auroraSampleAt(const AuroraForecast &forecast, float x, float y, float z)
+{
     const Cell c = cellAt(forecast, x, y, z);
-    const float south = c.a + (c.b - c.a) * c.east;
-    const float north = c.c + (c.d - c.c) * c.east;
-    return south + (north - south) * c.north;
-}
-
-AuroraSample auroraSampleAt(const AuroraForecast &forecast, float x, float y, float z)
-{
-    const Cell c = cellAt(forecast, x, y, z);
-    const float south = c.a + (c.b - c.a) * c.east;
-    const float north = c.c + (c.d - c.c) * c.east;
     // The east differences of both rows, blended by the northern fraction, are per degree of
     // longitude; one row is one degree of latitude, so north minus south is already per degree
     // north. The 0.01 floor keeps the poles from dividing by zero.
     const float perLongitude = (c.b - c.a) * (1.0f - c.north) + (c.d - c.c) * c.north;
     // A degree of longitude is shorter by the cosine of the latitude.
-    return {south + (north - south) * c.north, perLongitude / std::max(c.cosLatitude, 0.01f),
-            north - south};
+    return {c.value(), perLongitude / std::max(c.cosLatitude, 0.01f),
+            c.northEdge() - c.southEdge()};
 }
 
 double lowestLatitudeReaching(const AuroraForecast &forecast, double value)
 {
     double lowest = 90.0;
     for (int32_t row = 0; row < kAuroraRows; ++row) {
-        const float *values = forecast.values.data() + size_t(row) * kAuroraColumns;
+        const float *values = rowValues(forecast, row);
         // Row 155, 65° N, gives 64; rows 89 to 91 give 0.
         if (std::any_of(values, values + kAuroraColumns, [&](float v) { return v >= value; }))
             // Interpolation carries a value into the rows beside it.
-            lowest = std::min(lowest, std::max(0.0, std::fabs(row - 90.0) - 1.0));
+            lowest = std::min(lowest, std::max(0.0, std::fabs(latitudeOfRow(row)) - 1.0));
     }
     return lowest;
 }
@@ -116,25 +180,10 @@
     const auto [x, y, z] = std::array{float(up[0]), float(up[1]), float(up[2])};
     const double value = auroraAt(forecast, x, y, z);
     AuroraSight sight = AuroraSight::TooWeak;
-    if (value > threshold) {
+    if (value > threshold)
         sight = AuroraSight::Overhead;
-    } else {
-        // Any grid point over the threshold within sight of the place.
-        const double nearest = std::cos(kAuroraHorizonKm / sphere::kMeanRadiusKm);
-        // The dot product of two unit vectors is the cosine of the angle between them, so a point
-        // is within kAuroraHorizonKm when it reaches nearest. The outer loop stops at the first
-        // such point.
-        for (int32_t row = 0; row < kAuroraRows && sight == AuroraSight::TooWeak; ++row)
-            for (int32_t column = 0; column < kAuroraColumns; ++column) {
-                if (forecast.values[size_t(row) * kAuroraColumns + size_t(column)] <= threshold)
-                    continue;
-                const sphere::Vector point = sphere::unitVector({row - 90.0, double(column)});
-                if (point[0] * up[0] + point[1] * up[1] + point[2] * up[2] >= nearest) {
-                    sight = AuroraSight::OnHorizon;
-                    break;
-                }
-            }
-    }
+    else if (strongPointInSight(forecast, up, threshold))
+        sight = AuroraSight::OnHorizon;
     // Light is judged before clouds, so a bright cloudy sky reads TooLight; TooWeak stands
     // whatever the Sun and clouds.
     if (sight != AuroraSight::TooWeak && sunAltitudeDeg > kAuroraDarkSunDeg)
